When a merge turns a file away, or a split declines to open one, the caller learns only that it happened. A split that stops part-way gives one fixed sentence that does not name the object or the page. A merge can also take a file's pages yet lose its bookmarks, named destinations and page labels because the catalog did not read, and nothing says so. Please have standard error carry one line in each of these cases, giving the reason and, where copying failed, the object or page concerned. Return values and error texts must stay as they are, and document titles must stay out of the output.

The weak point is how much the code knows when it gives up and how little it passes on. `PageMerge::append` answers a bare `false` when `LazyFile::open` gives nothing, when `tree_to_copy` gives nothing, and when the copy is broken or the file has failed. `PageSplit::open` returns `std::nullopt` for its own refusals. Callers take either answer as a signal to handle the file by another road, so a refusal shows up only as a slower or different result that nobody can explain.

`tree_to_copy` is the clearest example. One condition joins five separate findings: the tree did not read, the file failed, the root's count is absent, the count differs from the pages found, or there are no pages. All five become the same `std::nullopt`. These point to quite different faults in a file, and the condition already works out which one holds before throwing that away.

The copy stage loses more. `file_reader` passes each `ObjectId` to `file.read`, and that is the moment when the file turns to failed. By the time `append` or `PageSplit::write` looks at `failed()`, the id is gone. `PageSplit::write` does return a text, but it is the fixed sentence that the file did not read as its cross-reference says. The same sentence is used when `copy.broken()` is the cause, which is about a value nested too deep and has nothing to do with the cross-reference.

I want the reasons written where they are known, without touching the interface. `append` returns `bool` and `open` returns an optional, and both are declared in the header, so a richer return type would reach beyond this file. Putting more detail into the error string of `write` is possible from here, but a caller or a test may compare that text, so I leave it exactly as it is. That leaves a side channel, and standard error through `std::fputs` needs nothing but the standard library.

For the page tree I let `tree_to_copy` return `std::expected<PageTree, std::string>`. The file already uses `std::expected` for its writers, and the function is local to the anonymous namespace. The checks run in the same order as the operands of the present condition, so the same files are accepted and refused. The text for a wrong count gives both numbers, because the difference between them is what somebody examining the file needs first.

For the copy I add a small `CopyFault` with two optional ids. The reader sets `object` on the first read after which `file.failed()` is true, and keeps that first id. `add_pages` sets `page` after a page's objects are copied, if the copy is broken or an object has been noted by then. The page has to be recorded there, because the reader sees only object ids and cannot tell which page led to them. A failure that `add_pages` causes therefore always carries a page, and a later failure in `append` carries none and is described as met beside the pages.

The wording for an unread object needs care. `read` can return none for an object the cross-reference simply does not hold, and this is not a failure, so I look at `failed()` and not at an empty result. A stream's length or the object stream around an object can also be what fails. The message therefore says that the object, or one it needs, does not read where the cross-reference puts it, and does not blame the named object alone.

Take a second file of 48213 bytes whose root counts 12 pages while the walk finds 11. Under the present lines `tree->count != int64_t(tree->pages.size())` is true, `tree_to_copy` returns `std::nullopt`, and `append` returns `false` with no trace. Under the new lines `append` still returns `false`, and standard error gets "page merge: file 2 (48213 bytes) refused: its page tree counts 12 pages and holds 11". The position comes from `files_.size() + 1`, which is 2 after one file has been taken.

Now take a split of a 90000-byte file, asked for 3 pages, where object 57 0 does not read and is first reached from the page with id 9 0. Today `write` sets `broken_` and returns its fixed sentence. Afterwards it does both of these just the same, and the line says that copying 3 pages of a file of 90000 bytes stopped because object 57 0, or one it needs, does not read where the cross-reference puts it, met while copying the page 9 0. `object_id_text` supplies the number and generation in the form other error texts use.

There is one case in `append` where the answer is `true` and something is still lost. The failure check after the parts are copied runs only inside the branch where `roots` is not empty. If the catalog or the roots fail to read and nothing comes out of them, that branch is probably skipped and the file joins with empty `parts`. I do not change that outcome, since the pages were copied soundly and were checked before. I only report it after the branch: a noted `fault.object` at that point means that the destinations, outline and labels were left out.

The volume of output should stay small. A refused file gives one line, and so does a split that fails while copying. Later calls to `write` on such a split should return at its opening `failed()` check, which I leave silent because the cause is already out. I considered an environment variable to switch the lines on, but a reason that must be requested in advance is missing exactly when someone first wonders about a result.

A title passed to `append` may be a file name or other private text, so the lines never use it. The position in the merge and the size in bytes are enough to pick out a file. Each line is built whole and handed over in one `std::fputs` call, so its pieces are not scattered across several writes.

Lifetimes deserve a check. The reader now holds a reference to the `CopyFault` as well as to the `LazyFile`, and `ObjectCopy` keeps the reader. In both callers the fault is a local declared ahead of the reader and the copy, so it outlives them. The cached path is unaffected: an object found in `read` is returned without touching the file, and it cannot be the one that failed, since only objects that did read are stored.

A test should pin down the unchanged answers first: `append` is false, `open` is empty, and `write` returns its present text with `failed()` true. With standard error captured, it can then check that a wrong `/Count` gives both numbers, that a misplaced object is named together with the page that reached it, and that the title passed to `append` does not appear. A sound merge or split should write nothing at all.

@@ -1,7 +1,10 @@
 #include "pdf/model/page_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,16 +25,54 @@
 // megabytes); past it, the ones kept are let go and it starts afresh.
 constexpr size_t kMaxObjectsKept = 100'000;
 
+// Why LazyFile::open gives no reader (it does not say which it was).
+constexpr std::string_view kNotOpened = "it is encrypted or hybrid, or its cross-reference does not read";
+
+// Writes one line to standard error: the job ("page merge", "page split")
+// and what it met. Callers name files by place and size, never by title.
+void report_line(std::string_view job, std::string_view text) {
+  std::string line(job);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a copy first went wrong, noted as it happens: the file and the copy
+// themselves only tell that it did.
+struct CopyFault {
+  // The object whose reading made the file fail; none where a value nested
+  // too deep broke the copy.
+  std::optional<ObjectId> object;
+  // The page (its id in the file) being copied then; none where it was
+  // something beside the pages.
+  std::optional<ObjectId> page;
+};
+
+// The fault in words, for a copy that is broken or whose file failed.
+std::string fault_text(const CopyFault& fault) {
+  std::string text = fault.object ? "object " + object_id_text(*fault.object) +
+                                        ", or one it needs, does not read where the cross-reference puts it"
+                                  : std::string("a value is nested too deep to copy");
+  text += fault.page ? ", met while copying the page " + object_id_text(*fault.page)
+                     : std::string(", met beside the pages");
+  return text;
+}
+
 // A reader of the file's objects for a copy. `read`, where given, keeps the
 // objects read before (a split reads the same fonts and resources for one
 // new document after another); streams are not kept: their data is most of
-// a file.
-ObjectReader file_reader(LazyFile& file, ReadObjects* read = nullptr) {
-  return [&file, read](ObjectId id) -> std::optional<Object> {
-    if (!read) return file.read(id);
+// a file. The first object that makes the file fail is noted in `fault`,
+// which must outlive the reader.
+ObjectReader file_reader(LazyFile& file, CopyFault& fault, ReadObjects* read = nullptr) {
+  const auto read_noted = [&file, &fault](ObjectId id) {
+    std::optional<Object> object = file.read(id);
+    if (!fault.object && file.failed()) fault.object = id;
+    return object;
+  };
+  return [read_noted, read](ObjectId id) -> std::optional<Object> {
+    if (!read) return read_noted(id);
     const uint64_t key = key_of(id);
     if (auto kept = read->find(key); kept != read->end()) return kept->second;
-    std::optional<Object> object = file.read(id);
+    std::optional<Object> object = read_noted(id);
     if (object && !object->as_stream()) {
       if (read->size() >= kMaxObjectsKept) read->clear();
       read->emplace(key, *object);
@@ -41,8 +82,10 @@
 }
 
 // Adds copies of `pages` (of the file `copy` reads), each under the next
-// number of `out`, as kids of the node `parent`.
-void add_pages(ObjectCopy& copy, std::vector<TreePage> pages, ObjectModel& out, ObjectId parent, Array& kids) {
+// number of `out`, as kids of the node `parent`. The page at which the copy
+// first goes wrong is noted in `fault`.
+void add_pages(ObjectCopy& copy, CopyFault& fault, std::vector<TreePage> pages, ObjectModel& out, ObjectId parent,
+               Array& kids) {
   std::vector<uint32_t> numbers;
   numbers.reserve(pages.size());
   for (const TreePage& page : pages) {
@@ -58,6 +101,7 @@
     out.set_object(ObjectId{numbers[i], 0}, Object(std::move(dict)));
     kids.items.push_back(Object::reference(numbers[i]));
     copy.copy_pending();
+    if (!fault.page && (copy.broken() || fault.object)) fault.page = pages[i].id;
   }
 }
 
@@ -91,13 +135,21 @@
 }
 
 // The file's page tree where a copy can take its pages: it reads, holds as
-// many pages as its root counts, and at least one.
-std::optional<PageTree> tree_to_copy(LazyFile& file) {
+// many pages as its root counts, and at least one. Otherwise the error says
+// which of these does not hold.
+std::expected<PageTree, std::string> tree_to_copy(LazyFile& file) {
   std::optional<PageTree> tree = read_page_tree(file);
-  if (!tree || file.failed() || tree->count != int64_t(tree->pages.size()) || tree->pages.empty()) {
-    return std::nullopt;
-  }
-  return tree;
+  if (!tree) return std::unexpected(std::string("its page tree does not read"));
+  if (file.failed()) {
+    return std::unexpected(std::string("an object of its page tree does not read where the cross-reference puts it"));
+  }
+  if (!tree->count) return std::unexpected(std::string("its page tree's root has no integer /Count"));
+  if (*tree->count != int64_t(tree->pages.size())) {
+    return std::unexpected("its page tree counts " + std::to_string(*tree->count) + " pages and holds " +
+                           std::to_string(tree->pages.size()));
+  }
+  if (tree->pages.empty()) return std::unexpected(std::string("it has no page"));
+  return std::move(*tree);
 }
 
 }  // namespace
@@ -108,15 +160,23 @@
 }
 
 bool PageMerge::append(std::span<const uint8_t> bytes, std::string title) {
+  // The file as the reports name it: its place in the merge, from 1.
+  const std::string which =
+      "file " + std::to_string(files_.size() + 1) + " (" + std::to_string(bytes.size()) + " bytes)";
+  const auto refuse = [&which](std::string_view why) {
+    report_line("page merge", which + " refused: " + std::string(why));
+    return false;
+  };
   std::optional<LazyFile> file = LazyFile::open(bytes);
-  if (!file) return false;
-  std::optional<PageTree> tree = tree_to_copy(*file);
-  if (!tree) return false;
-  const ObjectReader read = file_reader(*file);
+  if (!file) return refuse(kNotOpened);
+  std::expected<PageTree, std::string> tree = tree_to_copy(*file);
+  if (!tree) return refuse(tree.error());
+  CopyFault fault;
+  const ObjectReader read = file_reader(*file, fault);
   ObjectCopy copy(read, out_, &start_);
   const size_t first = kids_.items.size();
-  add_pages(copy, std::move(tree->pages), out_, pages_id_, kids_);
-  if (copy.broken() || file->failed()) return false;
+  add_pages(copy, fault, std::move(tree->pages), out_, pages_id_, kids_);
+  if (copy.broken() || file->failed()) return refuse(fault_text(fault));
   // What names the pages beside them: copied with the same renumbering,
   // so that it names the pages' copies.
   FileParts parts;
@@ -128,9 +188,15 @@
     if (!roots.empty()) {
       for (Object* value : {&roots.dest_tree, &roots.dest_dict, &roots.outlines, &roots.labels}) copy.renumber(*value);
       copy.copy_pending();
-      if (copy.broken() || file->failed()) return false;
+      if (copy.broken() || file->failed()) return refuse(fault_text(fault));
       parts = take_file_parts(out_, roots);
     }
+  }
+  // A catalog, or what it names, that did not read and so gave no roots:
+  // the pages are joined all the same, without the file's parts.
+  if (fault.object) {
+    report_line("page merge",
+                which + " joined without its named destinations, outline and page labels: " + fault_text(fault));
   }
   for (size_t i = first; i < kids_.items.size(); ++i) parts.pages.push_back(*kids_.items[i].as_reference());
   parts.title = std::move(title);
@@ -149,9 +215,14 @@
 
 std::optional<PageSplit> PageSplit::open(std::span<const uint8_t> bytes) {
   std::optional<LazyFile> file = LazyFile::open(bytes);
-  if (!file) return std::nullopt;
-  std::optional<PageTree> tree = tree_to_copy(*file);
-  if (!tree || !tree->regular) return std::nullopt;
+  const auto refuse = [&bytes](std::string_view why) {
+    report_line("page split", "a file of " + std::to_string(bytes.size()) + " bytes refused: " + std::string(why));
+    return std::nullopt;
+  };
+  if (!file) return refuse(kNotOpened);
+  std::expected<PageTree, std::string> tree = tree_to_copy(*file);
+  if (!tree) return refuse(tree.error());
+  if (!tree->regular) return refuse("its page tree has a node or a page with an irregular /Type, /Count or /Kids");
   return PageSplit(std::move(*file), std::move(tree->pages), bytes.size());
 }
 
@@ -173,10 +244,14 @@
   PackedFileStart start(out.version, share + 4096);
   const ObjectId pages_id{++out.max_number, 0};
   Array kids;
-  ObjectCopy copy(file_reader(file_, &read_), out, &start);
-  add_pages(copy, std::move(chosen), out, pages_id, kids);
+  CopyFault fault;
+  ObjectCopy copy(file_reader(file_, fault, &read_), out, &start);
+  add_pages(copy, fault, std::move(chosen), out, pages_id, kids);
   if (copy.broken() || file_.failed()) {
     broken_ = true;
+    // Once for the split: every later call is refused at its start.
+    report_line("page split", "copying " + std::to_string(pages.size()) + " pages of a file of " +
+                                  std::to_string(file_size_) + " bytes stopped: " + fault_text(fault));
     return std::unexpected(std::string("the file did not read as its cross-reference says"));
   }
   // A split makes a file per part, thousands for a long document: its
